The stamp tests show every text in one ink, one size and one face, and only opacity can vary. A stamp wrongly reused for the same words in another colour, size or weight would therefore go unnoticed. Please cover a title kept in one look and then shown in another ink, in a larger size, in semibold, in italic, at full opacity after being kept faded, on a different paper, and beside differently styled copies of itself. When pictures differ, the failure should also say how many pixels differ and where, because today it only reports a false comparison.

The purpose of this test is to show that a text copied from a stamp has the same pixels as the text drawn glyph by glyph. Each row first paints its texts alone so that stamps exist, then paints its marks and compares the two pictures. The method is sound, but it is only as strong as the differences between what was kept and what is shown afterwards.

Those differences are narrow today. The `text` helper always passes `PagePlan::style(13)` and `ink` to `addText`, and its only option is a trailing `opacity`. Whatever a row does with position, bands or lines, the words are always 13 points, regular and in the same colour. The faded row is the only kind of row that can change the pen at all, and it changes only the alpha.

That leaves out an important part of the stamp's contract. The header of `TextStamps` describes a stamp as a text's inked pixels in one pen, on one ground. The check that every covered pixel is still its ground protects against bands and overlaps, but it cannot protect against a wrong look. If a title is kept in `ink` and asked for in red on the same clean paper, the ground matches perfectly. Only the way stamps are told apart prevents a wrong copy, and no row can express that situation.

Take the title at (30, 30) as an example. Under the present lines a row can keep it with `text(p, title, {30, 30})` and then show it with opacity 0.45, which gives two pens that differ in alpha. It cannot show the title in red, so a lookup that compared alpha and forgot the colour channels would still pass. With the new row for another ink, the second picture asks for `accent`. Under such a lookup the copied picture would contain the dark ink and the drawn one the red ink, so the comparison would fail.

I therefore want the helper to accept a whole look instead of one number. A small `Look` aggregate with `color`, `points`, `face` and `opacity`, whose defaults are today's values, does this. A call without a fourth argument still gets `ink`, 13 points, the regular face and full opacity, so calls that do not mention opacity need no change. The faded row is the one call that passes a bare number, and it becomes `{.opacity = 0.45}` with the same meaning. Designated initializers fit the language version, since `Rgb` already defaults its `operator==`, which also needs C++20.

The alternative that the helper itself suggests is to append further defaulted parameters after `opacity`. I decide against it because a row that only wants semibold would have to repeat the opacity, the colour and the size first, and a reader would have to count positions. Calling `plan.addText` directly from the new rows would also work, but it would repeat the name, the width limit and the anchor in each of them and hide the one value that matters.

The new rows each change one thing: the ink, the size from 13 to 17 points, the semibold face, the italic face, and the opacity in the opposite direction. That last row matters separately from the existing faded one. The existing row keeps a solid title and shows a faded one, while the new row keeps a faded title and shows it whole, so neither direction of confusion passes. Size and face are separate rows so that a failure names the property that went wrong.

Changing the paper needs no helper at all. `Marks` receives the plan and `paper` is a public member, so the row sets `p.paper = dusk` before it adds the title. I choose a mid-tone for `dusk` so that the dark ink still stands out and a stamp carrying the paler paper would be obvious. This row is partly covered by the ground check already, but it differs from the band rows because the whole page changes and not just a shape under the text.

The last of the new rows shows the title three times in one picture, in `accent`, in its kept look and in semibold. The single-change rows look up a stamp that an earlier picture made. Here a stamp may also be made while the same picture is being painted, and the plain copy must still come out right between its neighbours. The texts stand 20 points apart vertically, so the row is about telling looks apart and not about overlap, which has its own row.

The failure output needs attention as well. `EXPECT_TRUE(kept == drawn)` prints only that the expression was false, which says nothing about whether one glyph edge or the entire title is wrong. `samePixels` returns a `testing::AssertionResult` instead. It starts with the same `QImage` comparison, so it accepts and rejects the same pairs as before. Only after a mismatch does it go over the pixels to count the differences and unite them into a rectangle.

For example, if a single pixel at x 40 and y 35 differs, the present assertion reports only a false value. The new one adds that 1 device pixels differ, within 1x1 at 40,35. A whole title in the wrong ink would instead give a large count and a box about the size of the text. I leave the plural unadjusted, since this is a diagnostic line. Both pictures come from `painted`, where the second begins as a copy of the first, so they share a size and the loop can use the bounds of `kept` for both.

Two comments have to follow. The one at the top speaks only of the ground under a text, so it should also mention ink, size and face. The one above `Case` says that the texts are first kept alone on the paper where they stand in the row, and it should now admit that their look, or the paper, may differ. What remains to be checked is that the stamps do honour the contract for each new look. The header promises pixels equal to those of a picture drawn glyph by glyph, so I expect all of these rows to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Texts a page's picture copies from stamps kept by earlier pictures have the pixels of the same
-// texts drawn glyph by glyph, wherever what lies under them is not the ground they were kept on.
+// texts drawn glyph by glyph, wherever what lies under them is not the ground they were kept on,
+// and wherever they are shown in another ink, size or face than the one they were kept in.
 #include "almanac/page_plan.h"
 #include "almanac/text_stamps.h"
 
@@ -15,13 +16,23 @@
 const Rgb paper{0.98, 0.97, 0.95, 1};
 const Rgb ink{0.1, 0.12, 0.3, 1};
 const Rgb band{0.8, 0.82, 0.95, 1};
+const Rgb accent{0.75, 0.2, 0.15, 1};
+const Rgb dusk{0.45, 0.5, 0.62, 1};
 
 using Marks = std::function<void(PagePlan&)>;
 
-void text(PagePlan& plan, const QString& shown, QPointF at, double opacity = 1)
+// How a text is shown; a row names only what it changes.
+struct Look {
+    Rgb color = ink;
+    int points = 13;
+    PagePlan::Face face = PagePlan::Face::regular;
+    double opacity = 1;
+};
+
+void text(PagePlan& plan, const QString& shown, QPointF at, const Look& look = {})
 {
-    plan.addText(QStringLiteral("title"), {}, shown, PagePlan::style(13), 200, at, PagePlan::Anchor::topLeft, ink,
-                 opacity);
+    plan.addText(QStringLiteral("title"), {}, shown, PagePlan::style(look.points, look.face), 200, at,
+                 PagePlan::Anchor::topLeft, look.color, look.opacity);
 }
 
 PagePlan planned(qreal scale, const Marks& marks)
@@ -55,12 +66,32 @@
     return {kept, drawn};
 }
 
+// Whether the two pictures have the same pixels, and if not, how many differ and where.
+testing::AssertionResult samePixels(const QImage& kept, const QImage& drawn)
+{
+    if (kept == drawn)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect apart;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++count;
+            apart |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " device pixels differ, within " << apart.width() << "x"
+                                       << apart.height() << " at " << apart.x() << "," << apart.y();
+}
+
 } // namespace
 
 TEST(TextStamps, CopiedTextsHaveThePixelsOfDrawnOnes)
 {
     const QString title = QStringLiteral("Quarterly planning");
-    // Each row's texts are first kept alone on the paper, where they stand in the row.
+    // Each row's texts are first kept alone on the paper, where they stand in the row; the row
+    // may then show them in another look or on another paper.
     struct Case {
         const char* name;
         Marks alone;
@@ -100,7 +131,28 @@
              text(p, title, {30, 30});
          }},
         {"faded", [&](PagePlan& p) { text(p, title, {30, 30}); },
-         [&](PagePlan& p) { text(p, title, {30, 30}, 0.45); }},
+         [&](PagePlan& p) { text(p, title, {30, 30}, {.opacity = 0.45}); }},
+        {"whole where it was kept faded", [&](PagePlan& p) { text(p, title, {30, 30}, {.opacity = 0.45}); },
+         [&](PagePlan& p) { text(p, title, {30, 30}); }},
+        {"in another ink", [&](PagePlan& p) { text(p, title, {30, 30}); },
+         [&](PagePlan& p) { text(p, title, {30, 30}, {.color = accent}); }},
+        {"in a larger size", [&](PagePlan& p) { text(p, title, {30, 30}); },
+         [&](PagePlan& p) { text(p, title, {30, 30}, {.points = 17}); }},
+        {"in semibold", [&](PagePlan& p) { text(p, title, {30, 30}); },
+         [&](PagePlan& p) { text(p, title, {30, 30}, {.face = PagePlan::Face::semibold}); }},
+        {"in italic", [&](PagePlan& p) { text(p, title, {30, 30}); },
+         [&](PagePlan& p) { text(p, title, {30, 30}, {.face = PagePlan::Face::italic}); }},
+        {"on another paper", [&](PagePlan& p) { text(p, title, {30, 30}); },
+         [&](PagePlan& p) {
+             p.paper = dusk;
+             text(p, title, {30, 30});
+         }},
+        {"among other looks of itself", [&](PagePlan& p) { text(p, title, {30, 30}); },
+         [&](PagePlan& p) {
+             text(p, title, {30, 10}, {.color = accent});
+             text(p, title, {30, 30});
+             text(p, title, {30, 50}, {.face = PagePlan::Face::semibold});
+         }},
         {"past the page's edges", [&](PagePlan& p) { text(p, title, {30, 30}); },
          [&](PagePlan& p) {
              text(p, title, {-30, 30});
@@ -113,7 +165,7 @@
             TextStamps::forget();
             painted(scale, row.alone);
             const auto [kept, drawn] = painted(scale, row.marks);
-            EXPECT_TRUE(kept == drawn);
+            EXPECT_TRUE(samePixels(kept, drawn));
         }
     }
 }
